A client that polls /status.json gets the whole document again even when it already holds the current one, unless it knows our own since parameter. The usual HTTP way of asking, If-None-Match, is ignored, and the JSON carries no ETag to ask with. Please give the JSON answer an ETag and reply with a bodiless 304 Not Modified when If-None-Match names the current one. A tag kept from before a relay restart must not match the new run's data by accident. The page's since polling and its 204 stay as they are.

AnswerStatus already has the idea of an unchanged document. A request for /status.json?since=41 gets a 204 while the board is at revision 41, and the JSON once the board is at 42. That suits the page, which was written for this parameter. A general HTTP client or a monitoring script uses ETag and If-None-Match instead, and the present code supports neither.

The cause is easy to see in the two functions involved. Answer writes the status line, the shared headers, the policy, an optional Content-Type and a Content-Length, and it has no way to carry an entity tag. AnswerStatus falls through to a 200 with *view.json whenever the since check does not match, and it never looks at a request header on the way there.

The obvious tag would be the revision alone, but that is not safe. StatusBoard starts revision_ at 0, so a restarted relay counts through the same numbers again. A script that holds revision 41 from yesterday could ask today, when the new run also happens to be at 41, and be told that nothing has changed. For an ETag that would be a wrong answer, because the tag promises that the content is the same.

So the tag needs a part that differs between runs. I draw 64 random bits in the StatusRoutes constructor, keep them in registered_run beside registered_board, and build the tag from that number and the revision. Drawing them per registration rather than once per process also covers a test that registers several boards one after another, since each new board starts its count over.

The order of the two stores in the constructor matters. The run number is stored first and the board second, so a request that finds the board also finds the run number that belongs to it. Both are atomics with the default ordering, which is enough for that guarantee. The constructor is meant to run before the server threads start anyway, so this is only a second line of safety, but it costs nothing.

I considered hashing the JSON instead, which would survive restarts and would also recognise equal content under different revisions. It means running over the whole document on each request, or storing the hash somewhere, and the board's View has no field for it. The revision is already at hand, and the board makes the JSON once per snapshot, so one revision in one run should stand for one exact text. That justifies a strong tag without the W/ prefix.

If-None-Match is a list, so a plain string comparison with the header would be too narrow. A client may send several tags separated by commas, and a proxy may have turned a tag into a weak one with W/ in front. The comparison for this header is defined as the weak one, so TakeTag drops that prefix. It also reads each tag up to its closing quote, because a comma is legal inside the quotes and splitting on commas would cut such a tag in two.

The header can also be a single asterisk, which matches any existing content. By the time ClientHolds runs, view.json is known to be present, so the asterisk simply means yes. Text that is not a proper list, such as an unquoted 41 or a tag without its closing quote, ends the search with no match. The client then gets the full document, which is the harmless way to be wrong.

Take a relay whose run number is 7 and whose board is at revision 41. A GET for /status.json with If-None-Match: "7-41" gets a 200 with the full JSON under the present lines, because the header is never read. Under the new lines it gets a 304 with ETag: "7-41" and no body. Once the board moves to 42, the same request gets a 200 with the new JSON and ETag: "7-42".

Now suppose the relay restarts, draws 9 as its run number and reaches revision 41 again. The old tag "7-41" is compared with "9-41", does not match, and the client gets the current JSON. With the revision alone, both tags would read "41" and the client would keep yesterday's data. The real run numbers are much larger than 7 and 9, so two runs sharing one is not a practical concern.

A 304 needs care in Answer. Content-Length on a 304 describes the body that the corresponding 200 would have had, so the zero that comes from an empty body would be a false statement about the JSON. A 304 ends with its headers by definition, so I leave the length out for that status and keep it for the others. The tag is a trailing parameter with an empty default, so the page, the 503, the 204 and the 405 need no change at their calls.

The since check stays in front and keeps its 204, so the page gets what it gets today even if a request carries both forms. I deliberately do not put the tag on that 204. The client proves only that it knows the number 41, and that number may come from an earlier run, so handing it the tag could label old content as current. The comment there says that a missing or overlong value leads to the full JSON, which is no longer always true, so I reword it.

The shared headers still say Cache-Control: no-store, and I leave that alone. It keeps browsers and proxies from storing status data, while a script that saves a tag together with its own copy is free to send it back. A request that ends in a 304 has still called board.Look, so a client polling by tag counts as a watcher and keeps the snapshots coming just as a full read does.

A test should read the ETag from a 200 and send it back, expecting a 304 with the same tag, no body and no Content-Length. The same tag should also match inside a longer list, with W/ in front, and on a HEAD request, while a malformed header should give a 200. After another Publish the old tag should lead to a 200 with a different one. Finally, two boards registered in turn and brought to the same revision should give different tags, and since with the current revision should still give a 204.

@@ -3,7 +3,8 @@
  * handler. StatusRoutes publishes its board in a process-wide atomic pointer for the hook to find
  * and clears it when destroyed. While no board is registered, the hook passes every request on.
  * Each answer is written whole by Answer with the shared headers, and the page gets a fresh nonce
- * per response, named in both its markup and its policy.
+ * per response, named in both its markup and its policy. The JSON carries an entity tag, so that a
+ * client can send it back in If-None-Match and get a bodiless 304 while the status is unchanged.
  */
 #include "app/status_routes.h"
 
@@ -27,6 +28,10 @@
 // One board per process: a second StatusRoutes would replace the first, and destroying either one
 // clears it.
 std::atomic<StatusBoard*> registered_board{nullptr};
+
+// Drawn anew for each registration and made part of the entity tags. Revisions start over with
+// each new board, so a revision alone could also name the JSON of an earlier run.
+std::atomic<std::uint64_t> registered_run{0};
 
 // Said on every answer: nothing is cached, sniffed, framed or told where
 // the operator came from.
@@ -39,13 +44,19 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Permissions-Policy: camera=(), microphone=(), geolocation=()\r\n";
 
+// tag is the entity tag of the content, quotes included; when it is empty, no ETag is sent.
 void Answer(mg_connection* connection, int status, std::string_view reason,
-            std::string_view content_type, std::string_view policy, std::string_view body) {
+            std::string_view content_type, std::string_view policy, std::string_view body,
+            std::string_view tag = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   head += kCommonHeaders;
   head += "Content-Security-Policy: " + std::string(policy) + "\r\n";
   if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!tag.empty()) head += "ETag: " + std::string(tag) + "\r\n";
+  // A 304 ends with its headers, and a length on it would be read as the length of the content
+  // that was not sent, so it gets none.
+  if (status != 304) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "\r\n";
   mg_write(connection, head.data(), head.size());
   const mg_request_info* request = mg_get_request_info(connection);
   if (std::string_view(request->request_method) != "HEAD" && !body.empty()) {
@@ -84,6 +95,42 @@
   Answer(connection, 200, "OK", "text/html; charset=utf-8", policy, page);
 }
 
+// Names one revision of one run: run 7 at revision 41 gives "7-41", quotes included. The JSON is
+// made once per snapshot, so equal tags mean equal bytes and the tag is a strong one.
+std::string StatusTag(std::uint64_t revision) {
+  return "\"" + std::to_string(registered_run.load()) + "-" + std::to_string(revision) + "\"";
+}
+
+// Takes the next entity tag off the front of an If-None-Match list. The tag keeps its quotes but
+// loses the W/ of a weak one, which makes no difference to If-None-Match. The result is empty at
+// the end of the list, or where the text stops being a list of tags.
+std::string_view TakeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A comma may stand inside the quotes, so the closing quote ends the tag.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that the client already holds the content named by tag.
+bool ClientHolds(mg_connection* connection, std::string_view tag) {
+  const char* header = mg_get_header(connection, "If-None-Match");
+  if (header == nullptr) return false;
+  std::string_view held = header;
+  // "*" matches any existing content; the caller asks only when there is some.
+  if (held == "*") return true;
+  for (std::string_view next = TakeTag(held); !next.empty(); next = TakeTag(held)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
+
 void AnswerStatus(mg_connection* connection, StatusBoard& board) {
   const StatusBoard::View view = board.Look(StatusBoard::Clock::now());
   // There is no JSON until the relay has published a status, so the answer is 503 with a short
@@ -98,7 +145,7 @@
   const mg_request_info* request = mg_get_request_info(connection);
   // since is the revision the page already shows: /status.json?since=41 gives 204 while the board
   // is at 41, and the JSON once it is at 42. A value that is absent or does not fit the 24-byte
-  // buffer gives no positive length, so the full JSON is sent.
+  // buffer gives no positive length, and If-None-Match alone decides below.
   if (request->query_string != nullptr &&
       mg_get_var(request->query_string, std::char_traits<char>::length(request->query_string),
                  "since", since.data(), since.size()) > 0 &&
@@ -106,7 +153,14 @@
     Answer(connection, 204, "No Content", "", kDataPolicy, "");
     return;
   }
-  Answer(connection, 200, "OK", "application/json; charset=utf-8", kDataPolicy, *view.json);
+  // Other clients ask the standard way, with the tag of the JSON they hold. The 204 above carries
+  // no tag: its client named only a revision, which may stem from an earlier run.
+  const std::string tag = StatusTag(view.revision);
+  if (ClientHolds(connection, tag)) {
+    Answer(connection, 304, "Not Modified", "", kDataPolicy, "", tag);
+    return;
+  }
+  Answer(connection, 200, "OK", "application/json; charset=utf-8", kDataPolicy, *view.json, tag);
 }
 
 }  // namespace
@@ -114,6 +168,10 @@
 // Must run before the server threads start, which PrometheusEndpoint ensures by declaring routes_
 // before its exposer.
 StatusRoutes::StatusRoutes(StatusBoard& board) {
+  std::random_device random;
+  const std::uint64_t high = random();
+  // Stored before the board, so that a request which finds the board also finds its run.
+  registered_run.store((high << 32) | random());
   registered_board.store(&board);
 }
 
